The tests for the background runner and the compare-and-notify helper leave parts of both contracts unchecked. For work that returns nothing, they check only that the callback arrives. They do not check which threads are used, or that a destroyed context gets no callback. Nothing covers a context that dies after its work has finished, or a result that can be moved but not copied. The helper's return value and the value a listener sees during notification are also untested. Please cover these cases, so that a regression in any of them fails a test.

Worker::run has two separate branches, chosen by whether the work returns void. Each branch builds its own lambda, posts it and checks the guard itself. A mistake in one branch therefore does not show up in tests that exercise only the other. The present void case runs an empty lambda and waits for voidApplied to become true. That proves the callback arrives, but says nothing about where either half runs.

The thread checks just above that case compare workThread and applyThread with the application's thread, and they concern the call that returns a value. If the void branch called apply directly on the pool thread, voidApplied would still turn true and the test would most likely still pass. I want the void call to record both threads too. I reset workThread and applyThread to nullptr first, so that values left over from the earlier call cannot satisfy the comparisons.

The same place is good for one more property: the callback is queued and does not run inside run(). The header says that post() queues to a receiver on the main thread. Right after run() returns, the test has not gone back to the event loop, so voidApplied must still be false. Reading it there is safe, because only the main thread ever writes it. Even if the worker finishes immediately, the queued job has to wait for waitUntil, so this check does not depend on timing.

I also turn the wait for voidApplied into an ASSERT_TRUE. The comparisons after it read variables that the lambdas fill in, and they mean nothing if the callback never came. Stopping at the failed wait gives one clear failure instead of several confusing ones. It is no weaker than the present EXPECT_TRUE, because a timeout still fails the test.

The next gap is a destroyed context combined with void work. The void branch has its own `if (guard) apply();`, so dropping that condition would break only void callers. A test for work that returns a value probably exists already and follows the same pattern. I hold the job at a Gate, destroy the context, open the gate and wait for workDone. Then I spin for 50 milliseconds, because workDone turns true before the job posts its callback, and a wrongly delivered callback needs time to show up.

Destroying the context while the work is still held leaves out a different order of events: the work finishes, its result is queued, and only then does the context go away. An implementation that checked the guard on the worker thread before posting would handle the first order and fail the second. The present run() checks the guard inside the posted lambda, on the main thread, which is the right moment. I want a test that pins down that placement.

To get that order, the main thread must learn that the work is done without running its event loop. waitUntil does not suit this, since it runs the loop and could deliver the result while the context is still alive. Gate works in the other direction here: the worker calls open() and the test blocks in wait(). Blocking there delivers nothing, so the context can still be destroyed before the callback gets its chance.

The worker opens the gate just before it returns 1, so a short window remains before the result is actually posted. QThread::msleep(50) gives the worker time to get through it, again without running the event loop. This is not a strict guarantee. On a very slow machine the context could die before the post, and then the test covers the earlier order instead. It still passes in that case, because the guard is null whenever the lambda runs, so the sleep cannot make the test flaky.

The third gap concerns the type of the result. run() stores the result in a shared_ptr and calls apply with std::move(*result), which suits types that cannot be copied. The shared_ptr is also what keeps the posted lambda copyable, and std::function needs that. If someone simplified this by capturing the result directly, or by passing it without the move, int results would not reveal the problem. A std::unique_ptr<int> would, most likely at compile time.

As an example, the work returns std::make_unique<int>(7). run() moves that pointer into shared storage, and on the main thread it moves it again into the callback's parameter. The callback moves it into received. The test waits until received is not null and then expects *received to be 7. This callback takes its parameter by value, so a call that tried to copy the pointer would not compile. The only new include is <utility>, for the std::move that the callback itself uses.

Observable::set returns whether it changed the field, but the Counter wrapper is declared void and throws that answer away. I make Counter::set return the bool. With value at 0, set(0) finds the two equal and returns false. The first set(3) assigns 3, emits and returns true, and the repeated set(3) returns false. Today those three calls run without anyone looking at the answer, although the count of notifications is checked. With the checks in place, a wrong return value fails next to the call that produced it.

The order of assignment and emission matters just as much. A listener normally reads the property when it is told about a change, so the new value must already be stored. The present handler only increments notified, and it would miss a helper that emitted first and assigned afterwards: the count would be 1 and the final value 3 either way. I let the handler copy counter.value into seen, which starts at 0. With the present helper seen ends at 3, and with the order reversed it would stay at 0. The existing checks on the count and on the final value remain.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,7 @@
   public:
     // The counter starts at 0, so the later set(0) is an equal value and must stay silent.
     int value = 0;
-    void set(int v) { Observable::set(this, value, v, &Counter::changed); }
+    bool set(int v) { return Observable::set(this, value, v, &Counter::changed); }
   signals:
     void changed();
 };
@@ -44,10 +45,21 @@
     EXPECT_NE(workThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(applyThread, QCoreApplication::instance()->thread());
 
+    // Void work takes its own path through run(), so its threads are checked as well.
+    workThread = nullptr;
+    applyThread = nullptr;
     bool voidApplied = false;
     Worker::run(
-        &context, [] {}, [&] { voidApplied = true; });
-    EXPECT_TRUE(waitUntil([&] { return voidApplied; }));
+        &context, [&] { workThread = QThread::currentThread(); },
+        [&] {
+            applyThread = QThread::currentThread();
+            voidApplied = true;
+        });
+    // The callback is queued, so it cannot arrive before this thread runs its event loop again.
+    EXPECT_FALSE(voidApplied);
+    ASSERT_TRUE(waitUntil([&] { return voidApplied; }));
+    EXPECT_NE(workThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(applyThread, QCoreApplication::instance()->thread());
 }
 
 TEST(Worker, ADestroyedContextGetsNothing) {
@@ -70,6 +82,46 @@
     ASSERT_TRUE(waitUntil([&] { return workDone.load(); }));
     // workDone turns true before the job returns, so a wrongly delivered result could still be on
     // its way. Spinning gives it time to show up.
+    spin(50);
+    EXPECT_FALSE(applied);
+}
+
+TEST(Worker, ADestroyedContextGetsNothingFromVoidWork) {
+    Gate gate;
+    std::atomic<bool> workDone = false;
+    bool applied = false;
+    auto context = std::make_unique<QObject>();
+    Worker::run(
+        context.get(),
+        [&] {
+            gate.wait();
+            workDone = true;
+        },
+        [&] { applied = true; });
+    context.reset();
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return workDone.load(); }));
+    // The callback is posted after workDone turns true, so a wrong one gets time to show up.
+    spin(50);
+    EXPECT_FALSE(applied);
+}
+
+TEST(Worker, AContextDestroyedAfterTheWorkGetsNothing) {
+    Gate finished;
+    bool applied = false;
+    auto context = std::make_unique<QObject>();
+    Worker::run(
+        context.get(),
+        [&] {
+            finished.open();
+            return 1;
+        },
+        [&](int) { applied = true; });
+    // Blocking does not run the event loop, so the result cannot be delivered yet. The sleep gives
+    // the worker time to queue it before the context goes away.
+    ASSERT_TRUE(finished.wait());
+    QThread::msleep(50);
+    context.reset();
     spin(50);
     EXPECT_FALSE(applied);
 }
@@ -108,16 +160,32 @@
     EXPECT_TRUE(waitUntil([&] { return together == jobs; }, 15000));
 }
 
+TEST(Worker, HandsOverAResultThatCanOnlyBeMoved) {
+    QObject context;
+    std::unique_ptr<int> received;
+    Worker::run(
+        &context, [] { return std::make_unique<int>(7); },
+        [&](std::unique_ptr<int> value) { received = std::move(value); });
+    ASSERT_TRUE(waitUntil([&] { return received != nullptr; }));
+    EXPECT_EQ(*received, 7);
+}
+
 TEST(Observable, NotifiesOnlyOnAChange) {
     Counter counter;
     int notified = 0;
-    QObject::connect(&counter, &Counter::changed, [&] { ++notified; });
-    counter.set(0);
+    int seen = 0;
+    QObject::connect(&counter, &Counter::changed, [&] {
+        ++notified;
+        seen = counter.value;
+    });
+    EXPECT_FALSE(counter.set(0));
     EXPECT_EQ(notified, 0);
     // The first set(3) changes 0 to 3 and notifies; the repeat finds 3 already stored, so the
     // count stays at 1.
-    counter.set(3);
-    counter.set(3);
+    EXPECT_TRUE(counter.set(3));
+    EXPECT_FALSE(counter.set(3));
+    // The listener must find the new value already stored when it is notified.
+    EXPECT_EQ(seen, 3);
     EXPECT_EQ(counter.value, 3);
     EXPECT_EQ(notified, 1);
 }
